The PrintQt tests repeat their set-up by hand. Each one starts the application itself, and most also create their own temporary page folder. The printer device test additionally saves MIVO_WIN_INI, overrides it and restores it with its own statements, and that restoration is skipped if listing the devices throws. The common set-up should be stated once, so that a new test cannot forget part of it and the bodies show only what they check. MIVO_WIN_INI should return to its earlier state however the listing ends. Test names and checks must stay as they are.

All six tests in this suite begin with PrintApp(), and five of them follow it with a local TemporaryPages object. Neither line says anything about what the test checks. PrintApp() creates the offscreen QApplication and installs the Qt print system, and TemporaryPages points TMPDIR at a fresh folder that is removed afterwards. A new test that omits the first line may still pass when another test has run before it, and then fail when it is run alone. That is the kind of ordering dependence I want the suite to rule out.

The device list test carries a second piece of hand-written set-up. It reads MIVO_WIN_INI with std::getenv, copies the value into kept, overrides the variable, calls report::PrinterDevices(), and then uses an if/else to set the old value again or to unset the variable. That is five statements of bookkeeping around the one call that matters. The old pointer is used afterwards only as a flag, while kept holds the text, so a reader has to check both names to see that the restoration is right.

That restoration is also not tied to a scope. If PrinterDevices() throws, control leaves the test body before the if/else runs. GoogleTest by default catches the exception and goes on to the next test, so later tests in the same process would run with MIVO_WIN_INI naming a win.ini in a folder that TemporaryPages has already deleted. I have no sign that this happens today, but a destructor removes the possibility and is shorter at the place of use.

For the common part, a GoogleTest fixture is the natural tool. I name the class PrintQt, so the tests keep their full names, such as PrintQt.ReportPrintsToThePdfDevice, and existing filters still select them. GoogleTest does not allow TEST and TEST_F under one suite name, so all six tests have to move together. This includes PdfDeviceWithoutAFileFailsTheReport, which has no TemporaryPages today. It gains a temporary folder it does not use, which is harmless because the test deliberately leaves the output file unset.

The order of set-up deserves care. Today PrintApp() runs before TemporaryPages changes TMPDIR, so the QApplication is created under the machine's own temporary folder. If the fixture called PrintApp() in its constructor body, the TemporaryPages member would already be constructed, and the application would start with TMPDIR pointing at a folder that disappears after the first test. I therefore call PrintApp() in SetUpTestSuite, which runs before any fixture object exists. Once per suite is enough, since the application is a static that is never destroyed and the print system stays installed for the life of the program.

The order of destruction matters as well. In the present tests the Report is declared after the TemporaryPages object, so it is destroyed first, while its folder still exists. With TemporaryPages as a fixture member, the locals of the test body are destroyed when the body returns, and the fixture is destroyed after that. The report and any print device are therefore still gone before the temporary page files are discarded and the folder is removed.

I considered putting the Report into the fixture too, because five tests construct the same one. I decide against it. The device list test needs no report, and the others configure theirs differently: one sets preview mode with no device, one combines preview with the PDF printer, and others choose a printer without preview, two of them with an output file as well. Keeping the declaration in the body leaves the object under test in sight next to its configuration. The pdftotext check also stays in the two tests that need it, since GTEST_SKIP belongs to those tests and the other four do not depend on that program.

The tests reach the folder only to build file paths, through temp.Folder().File("accounts.pdf") and similar calls. The fixture offers File(name) for this and keeps the TemporaryPages member private. With the folder at /tmp/mivo-report-abc123, File("accounts.pdf") gives /tmp/mivo-report-abc123/accounts.pdf, exactly the string the longer expression gives now. The report's output file and the argument of PdfText therefore still name the same file.

For the variable I add a small class, ScopedVariable, that remembers the earlier value in a std::optional<std::string>. The optional says directly whether there was a value, which replaces the pair of old and kept. Suppose MIVO_WIN_INI is /home/user/test.ini before the test. The present lines copy that text into kept and set it again, and the new destructor sets it again from old_. If the variable is unset beforehand, the present lines take the else branch and call unsetenv, and the destructor does the same because old_ is empty. A variable that is set to an empty string stays set to an empty string in both versions, since the optional then holds an empty string.

I keep the override as narrow as it is now. The test goes on to call report::DefaultPrinter(), and at present that happens after the variable has been restored. Declaring a ScopedVariable at the level of the test body would save a few lines, but it would extend the override over that call. The Qt system probably ignores the profile when it looks for the default printer, yet a refactoring should not depend on that. So devices is declared first and assigned inside an inner block, and the variable is back in its earlier state before the first assertion on the list.

The assertions themselves do not change. The device list must still begin with Office Laser, end with PDF, and count two entries more than the printers Qt reports. The two PDF tests still read their text through PdfText, and the CUPS test still checks that its output starts with %PDF.

These tests are themselves the check on the change, so I see no need for a separate test of the helper. What has to hold is that each test passes both when selected alone with a filter and when the suite runs as a whole. The first case confirms that SetUpTestSuite supplies the application and the print system, and the second that neither TMPDIR nor MIVO_WIN_INI leaks from one test into the next.

@@ -39,9 +39,38 @@
   return text;
 }
 
-TEST(PrintQt, PreviewPagesRenderAsImages) {
-  PrintApp();
-  TemporaryPages temp;
+// Sets an environment variable for the life of this object, then puts back the value it had
+// before, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The application with the Qt print system (started before TMPDIR changes), and for each test
+// a fresh folder for its own files and the temporary page files.
+class PrintQt : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { PrintApp(); }
+  std::string File(const std::string& name) const { return temp_.Folder().File(name); }
+
+ private:
+  TemporaryPages temp_;
+};
+
+TEST_F(PrintQt, PreviewPagesRenderAsImages) {
   report::Report report(testing::AccountsReportDescription());
   std::vector<std::string> pages;
   report.SetPreview(&pages);
@@ -65,19 +94,17 @@
   EXPECT_EQ(InkInRows(image, 940, 1100), 0);
 }
 
-TEST(PrintQt, ReportPrintsToThePdfDevice) {
-  PrintApp();
-  TemporaryPages temp;
+TEST_F(PrintQt, ReportPrintsToThePdfDevice) {
   if (!testing::HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
   report::Report report(testing::AccountsReportDescription());
   ASSERT_TRUE(report.ChoosePrinter("PDF"));
   EXPECT_EQ(report.Settings().printer, "PDF,PDF,FILE:");
-  report.Settings().outputFile = temp.Folder().File("accounts.pdf");
+  report.Settings().outputFile = File("accounts.pdf");
   RunAccounts(report, 40);
   EXPECT_FALSE(report.Failed());
   EXPECT_EQ(report.PageNumber(), 3);
   EXPECT_EQ(report.Geometry().resolutionX, kPdfResolution);
-  const std::string text = PdfText(temp.Folder().File("accounts.pdf"));
+  const std::string text = PdfText(File("accounts.pdf"));
   EXPECT_NE(text.find("Mivo Companies"), std::string::npos) << text;
   EXPECT_NE(text.find("Company 1000"), std::string::npos);
   EXPECT_NE(text.find("Company 1039"), std::string::npos);
@@ -86,9 +113,7 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
 }
 
-TEST(PrintQt, PreviewPagesPrintToThePdfDevice) {
-  PrintApp();
-  TemporaryPages temp;
+TEST_F(PrintQt, PreviewPagesPrintToThePdfDevice) {
   if (!testing::HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
   report::Report report(testing::AccountsReportDescription());
   std::vector<std::string> pages;
@@ -99,7 +124,7 @@
 
   report::PrintSettings settings;
   settings.printer = "PDF,PDF,FILE:";
-  settings.outputFile = temp.Folder().File("preview.pdf");
+  settings.outputFile = File("preview.pdf");
   auto device = report::OpenPrinter(settings);
   ASSERT_NE(device, nullptr);
   ASSERT_TRUE(report::PrintPageFiles(*device, pages));
@@ -110,30 +135,26 @@
 
   // A broken page stops the job.
   { std::ofstream(pages[1], std::ios::binary | std::ios::trunc) << "broken"; }
-  settings.outputFile = temp.Folder().File("broken.pdf");
+  settings.outputFile = File("broken.pdf");
   device = report::CurrentPrintSystem()->OpenDevice(settings);
   EXPECT_FALSE(report::PrintPageFiles(*device, pages));
 }
 
-TEST(PrintQt, PdfDeviceWithoutAFileFailsTheReport) {
-  PrintApp();
+TEST_F(PrintQt, PdfDeviceWithoutAFileFailsTheReport) {
   report::Report report(testing::AccountsReportDescription());
   ASSERT_TRUE(report.ChoosePrinter("PDF"));
   RunAccounts(report, 3);
   EXPECT_TRUE(report.Failed());
 }
 
-TEST(PrintQt, DevicesOfTheProfileTheSystemAndPdf) {
-  PrintApp();
-  TemporaryPages temp;
-  const std::string ini = temp.Folder().File("win.ini");
+TEST_F(PrintQt, DevicesOfTheProfileTheSystemAndPdf) {
+  const std::string ini = File("win.ini");
   { std::ofstream(ini) << "[Devices]\nOffice Laser=CUPS,office_laser\n"; }
-  const char* old = std::getenv("MIVO_WIN_INI");
-  const std::string kept = old ? old : "";
-  ::setenv("MIVO_WIN_INI", ini.c_str(), 1);
-  const auto devices = report::PrinterDevices();
-  if (old) ::setenv("MIVO_WIN_INI", kept.c_str(), 1);
-  else ::unsetenv("MIVO_WIN_INI");
+  std::vector<report::DeviceEntry> devices;
+  {
+    const ScopedVariable profile("MIVO_WIN_INI", ini);
+    devices = report::PrinterDevices();
+  }
   ASSERT_GE(devices.size(), 2u);
   EXPECT_EQ(devices.front().name, "Office Laser");
   EXPECT_EQ(devices.front().value, "CUPS,office_laser");
@@ -145,15 +166,13 @@
   }
 }
 
-TEST(PrintQt, CupsPrinterWhenTheSystemHasOne) {
-  PrintApp();
-  TemporaryPages temp;
+TEST_F(PrintQt, CupsPrinterWhenTheSystemHasOne) {
   const auto printers = QPrinterInfo::availablePrinters();
   if (printers.isEmpty()) GTEST_SKIP() << "no CUPS printer on this machine";
   report::Report report(testing::AccountsReportDescription());
   ASSERT_TRUE(report.ChoosePrinter(printers.front().printerName().toStdString()));
   // To a file, so that no sheet leaves the machine.
-  report.Settings().outputFile = temp.Folder().File("cups.pdf");
+  report.Settings().outputFile = File("cups.pdf");
   RunAccounts(report, 5);
   EXPECT_FALSE(report.Failed());
   std::ifstream pdf(report.Settings().outputFile, std::ios::binary);
